The tests for the plain BlockFile routines count host calls without checking which operation was called. A VwBlockClose that called tell instead of close would still pass.

The check that an empty slot fails on its own is one long test. Its cases run in a fixed order and depend on positions and counts left by earlier cases, so one failure can hide or cause others.

Make the tests pin which operation each routine calls. Check every empty slot independently, both under the plain routines and under a CharFile, and keep the existing expectations about behaviour.

ScriptedFile is the fake host behind the plain-routine tests. Its `of` helper runs at the start of each operation, increments an integer `calls` and stores the file pointer. The tests then expect `calls` to be 1. That says one host operation ran, but not which one.

For most routines other checks make up for this. The read test compares the buffer and the wanted size, the seek test compares whence and offset, and the tell test compares the position that the host stored. The close test has nothing comparable. It expects 0 whatever the host gives, one call, and the right file pointer.

Take the close case where the host result is 9. Suppose VwBlockClose called the tell slot by mistake and discarded the answer. ScriptedFile would raise `calls` to 1 and set `seenFile`, the routine would return 0, and the present checks would all pass. If the fake records the operation instead, the recorded list holds tell where close is expected, and the test fails.

I therefore want `calls` to be a sequence of operations rather than a number. A small enum names the four operations, and `of` takes the one being called and appends it. Comparing the sequence with a one-element list checks both the count and the identity in a single expectation, so nothing the old check caught is lost.

An alternative is a separate counter for each operation, as the MemoryFile host helper has. That would identify the operation too, but each test would need four expectations to say that nothing else ran, and order would be lost. The sequence is shorter to check and says more. `ops` stays the first member of ScriptedFile, so the cast in `of` from the BlockFile pointer keeps working.

The second weakness is EachEmptySlotFailsOnItsOwn. It uses one MemoryFile and one CharFile for four blocks, and each block inherits what the previous one left. The block without seek expects the byte at 2990 because the block without tell ended with a seek from the end to that position. It also expects a total of one tell, which holds because the earlier refill ran while the tell slot was empty.

The block without read has a similar dependency. It seeks to 0 and expects a refill, which happens because the buffer then holds bytes from the end of the file. If the block without seek failed early, the failures after it would say little about the read slot. Nor can any block be run alone.

I split the blocks into four tests over one fixture. The fixture builds the same 3000 patterned bytes, wraps the file in a CharFile before each test, and checks on teardown that VwCharToBlock hands back the same file. Slots no longer need saving and restoring, because each test has its own host. Teardown skips the release if wrapping gave null, since the body does not run in that case.

The starting state has to be set explicitly now. The test without tell begins with an untouched CharFile and the host at 700, exactly as the first block does today. The test without seek takes one byte while every slot is in place, which fills the buffer from position 0. It then puts the host at 2990 and clears the counts, so the expectation of one tell covers just the refill under test.

With those inputs, the seek to 2500 fails but VwCharTell gives 2500. The next VwCharGet then reads where the host stands. It gives the byte at 2990, which the pattern makes 225, and `filled` is 10. The byte at 2500 would be 253, so the two positions cannot be confused. The present block gives the same values, but it reaches them through the block before it.

The test without read cannot keep its seek to 0. Once the buffer holds the first 2048 bytes, position 0 is probably served from the buffer without any refill. I seek to 2500 instead, which lies beyond the buffer, and expect -1 and `filled` of 0 from the next get. Before that seek, I also check that the byte at 1 still comes out. VwCharGet takes buffered bytes without asking the host, so an empty read slot must not affect them.

The test without close keeps its two expectations, a result of 0 and no counted close. It then takes the first byte through the CharFile, because a close that has nothing to call should leave the file readable.

The plain routines need their own check too, because the current blocks mostly call just the routine whose slot is empty. A parameterised test empties each slot of a ScriptedFile in turn and calls read, seek, tell and close. With the tell slot empty, read gives 0 with a count of 3, seek gives 0, tell gives -1 and close gives 0. The recorded sequence must be read, seek, close. With the close slot empty the results look like full success, so there the sequence is what shows that close was skipped.

The enum also needs a PrintTo, like the case structs in these tests, so that a mismatch reads as operation names rather than raw bytes. The expectations rest on the behaviour that the present tests already establish. What remains to be confirmed by running is that each plain routine looks at its own slot alone, which the comment on the old test states as the intent.

@@ -14,14 +14,24 @@
 namespace samna::test {
 namespace {
 
-// A BlockFile that keeps the arguments of its last call and answers as it is told.
+// The operations of a BlockFile that the plain routines call.
+enum class Slot { kClose, kRead, kSeek, kTell };
+using Calls = std::vector<Slot>;
+
+void PrintTo(Slot slot, std::ostream *out) {
+  constexpr const char *kNames[] = {"close", "read", "seek", "tell"};
+  *out << kNames[static_cast<int>(slot)];
+}
+
+// A BlockFile that notes which operations are called, keeps the arguments of the last call and
+// answers as it is told.
 struct ScriptedFile {
   BlockFile ops;  // first: the BlockFile pointer is the ScriptedFile pointer
 
   int32_t result = 0;
   uint32_t storeCount = 0;     // what read stores as its count
   uint32_t storePosition = 0;  // what tell stores
-  int calls = 0;
+  Calls calls;                 // the operations called, in order
   BlockFile *seenFile = nullptr;
   void *seenBuffer = nullptr;
   uint32_t seenWanted = 0, seenWhence = 0;
@@ -35,28 +45,28 @@
   }
   BlockFile *file() { return &ops; }
 
-  static ScriptedFile *of(BlockFile *file) {
+  static ScriptedFile *of(BlockFile *file, Slot called) {
     ScriptedFile *s = reinterpret_cast<ScriptedFile *>(file);
-    ++s->calls;
+    s->calls.push_back(called);
     s->seenFile = file;
     return s;
   }
-  static int32_t close(BlockFile *file) { return of(file)->result; }
+  static int32_t close(BlockFile *file) { return of(file, Slot::kClose)->result; }
   static int32_t read(BlockFile *file, void *buffer, uint32_t wanted, uint32_t *got) {
-    ScriptedFile *s = of(file);
+    ScriptedFile *s = of(file, Slot::kRead);
     s->seenBuffer = buffer;
     s->seenWanted = wanted;
     *got = s->storeCount;
     return s->result;
   }
   static int32_t seek(BlockFile *file, uint32_t whence, int32_t offset) {
-    ScriptedFile *s = of(file);
+    ScriptedFile *s = of(file, Slot::kSeek);
     s->seenWhence = whence;
     s->seenOffset = offset;
     return s->result;
   }
   static int32_t tell(BlockFile *file, uint32_t *position) {
-    ScriptedFile *s = of(file);
+    ScriptedFile *s = of(file, Slot::kTell);
     *position = s->storePosition;
     return s->result;
   }
@@ -87,7 +97,7 @@
   uint16_t count = 0xAAAA;
   EXPECT_EQ(VwBlockRead(s.file(), buffer, c.size, &count), c.result);
   EXPECT_EQ(count, c.stored);
-  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.calls, Calls{Slot::kRead});
   EXPECT_EQ(s.seenFile, s.file());
   EXPECT_EQ(s.seenBuffer, buffer);
   EXPECT_EQ(s.seenWanted, uint32_t{c.size});
@@ -121,7 +131,7 @@
   ScriptedFile s;
   s.result = c.hostResult;
   EXPECT_EQ(VwBlockSeek(s.file(), c.offset, c.whence), c.result);
-  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.calls, Calls{Slot::kSeek});
   EXPECT_EQ(s.seenFile, s.file());
   EXPECT_EQ(s.seenWhence, uint32_t{c.whence});
   EXPECT_EQ(s.seenOffset, c.offset);
@@ -151,7 +161,7 @@
   s.result = GetParam().hostResult;
   s.storePosition = GetParam().position;
   EXPECT_EQ(VwBlockTell(s.file()), GetParam().result);
-  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.calls, Calls{Slot::kTell});
   EXPECT_EQ(s.seenFile, s.file());
 }
 
@@ -169,7 +179,7 @@
     ScriptedFile s;
     s.result = hostResult;
     EXPECT_EQ(VwBlockClose(s.file()), 0);
-    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.calls, Calls{Slot::kClose});
     EXPECT_EQ(s.seenFile, s.file());
   }
 }
@@ -211,61 +221,115 @@
   }
 }
 
-// Only the slot that is empty fails; the others are still called.
-TEST(BlockMissingOperations, EachEmptySlotFailsOnItsOwn) {
-  std::vector<uint8_t> bytes(3000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
-  host::MemoryFile memory(bytes);
-  BlockFile *file = memory.file();
-  CharFile *f = VwBlockToChar(file);
-  ASSERT_NE(f, nullptr);
-  const auto tell = file->tell;
-  const auto seek = file->seek;
-
-  {
-    SCOPED_TRACE("no tell");
-    file->tell = nullptr;
-    memory.position = 700;
-    EXPECT_EQ(VwCharGet(f), bytes[0]);  // a refill that cannot tell seeks to base
-    EXPECT_EQ(memory.counts.seeks, 1u);
-    EXPECT_EQ(memory.counts.reads, 1u);
-    // From the end needs a tell; the host's seek has already moved the file to 2990.
-    EXPECT_EQ(VwCharSeek(f, 0u - 10u, VW_SEEK_END), -1);
-    EXPECT_EQ(memory.position, 2990u);
-    EXPECT_EQ(VwCharTell(f), 1u);  // unchanged
-    EXPECT_EQ(VwBlockTell(file), -1);
-    file->tell = tell;
-  }
-  {
-    SCOPED_TRACE("no seek");
-    file->seek = nullptr;
-    EXPECT_EQ(VwBlockSeek(file, 0, VW_SEEK_SET), -1);
-    EXPECT_EQ(VwCharSeek(f, 2500, VW_SEEK_SET), -1);
-    EXPECT_EQ(VwCharTell(f), 2500u);
-    // The refill cannot move the file from 2990 to base 2500 and reads where it stands.
-    EXPECT_EQ(VwCharGet(f), bytes[2990]);
-    EXPECT_EQ(f->filled, 10u);
-    EXPECT_EQ(memory.counts.tells, 1u);
-    file->seek = seek;
-  }
-  {
-    SCOPED_TRACE("no read");
-    file->read = nullptr;
-    ASSERT_EQ(VwCharSeek(f, 0, VW_SEEK_SET), 0);
-    EXPECT_EQ(VwCharGet(f), -1);
-    EXPECT_EQ(f->filled, 0u);
-    uint8_t buffer[4];
-    uint16_t count = 0xAAAA;
-    EXPECT_EQ(VwBlockRead(file, buffer, sizeof buffer, &count), -1);
-    EXPECT_EQ(count, 0);
-  }
-  {
-    SCOPED_TRACE("no close");
-    file->close = nullptr;
-    EXPECT_EQ(VwBlockClose(file), 0);
-    EXPECT_EQ(memory.counts.closes, 0u);
-  }
-  EXPECT_EQ(VwCharToBlock(f), file);
+void emptySlot(BlockFile *file, Slot slot) {
+  if (slot == Slot::kClose) file->close = nullptr;
+  if (slot == Slot::kRead) file->read = nullptr;
+  if (slot == Slot::kSeek) file->seek = nullptr;
+  if (slot == Slot::kTell) file->tell = nullptr;
+}
+
+// Only the slot that is empty fails; the plain routines over the others still call the host.
+class BlockEmptySlot : public ::testing::TestWithParam<Slot> {};
+
+TEST_P(BlockEmptySlot, FailsOnItsOwn) {
+  const Slot empty = GetParam();
+  ScriptedFile s;
+  s.storeCount = 3;
+  s.storePosition = 70;
+  emptySlot(s.file(), empty);
+
+  uint8_t buffer[4];
+  uint16_t count = 0xAAAA;
+  EXPECT_EQ(VwBlockRead(s.file(), buffer, sizeof buffer, &count), empty == Slot::kRead ? -1 : 0);
+  EXPECT_EQ(count, empty == Slot::kRead ? 0 : 3);
+  EXPECT_EQ(VwBlockSeek(s.file(), 5, VW_SEEK_CUR), empty == Slot::kSeek ? -1 : 0);
+  EXPECT_EQ(VwBlockTell(s.file()), empty == Slot::kTell ? -1 : 70);
+  EXPECT_EQ(VwBlockClose(s.file()), 0);  // 0 without a close too
+
+  Calls expected;
+  for (Slot slot : {Slot::kRead, Slot::kSeek, Slot::kTell, Slot::kClose}) {
+    if (slot != empty) expected.push_back(slot);
+  }
+  EXPECT_EQ(s.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BlockEmptySlot,
+                         ::testing::Values(Slot::kClose, Slot::kRead, Slot::kSeek, Slot::kTell));
+
+// A CharFile over 3000 bytes, more than its buffer holds; each test empties one slot.
+class BlockEmptySlotCharFile : public ::testing::Test {
+ protected:
+  BlockEmptySlotCharFile() : bytes_(3000) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    memory_.setBytes(bytes_);
+  }
+  void SetUp() override {
+    f_ = VwBlockToChar(file_);
+    ASSERT_NE(f_, nullptr);
+  }
+  void TearDown() override {
+    if (f_ != nullptr) {
+      EXPECT_EQ(VwCharToBlock(f_), file_);
+    }
+  }
+
+  // Takes the first byte, which fills the buffer from the start of the file.
+  void fillBuffer() {
+    EXPECT_EQ(VwCharGet(f_), bytes_[0]);
+    EXPECT_EQ(f_->filled, kCharBufferSize);
+  }
+
+  std::vector<uint8_t> bytes_;
+  host::MemoryFile memory_;
+  BlockFile *file_ = memory_.file();
+  CharFile *f_ = nullptr;
+};
+
+TEST_F(BlockEmptySlotCharFile, WithoutTellARefillSeeksToBase) {
+  emptySlot(file_, Slot::kTell);
+  memory_.position = 700;
+  EXPECT_EQ(VwCharGet(f_), bytes_[0]);
+  EXPECT_EQ(memory_.counts.seeks, 1u);
+  EXPECT_EQ(memory_.counts.reads, 1u);
+  // From the end needs a tell; the host's seek has already moved the file to 2990.
+  EXPECT_EQ(VwCharSeek(f_, 0u - 10u, VW_SEEK_END), -1);
+  EXPECT_EQ(memory_.position, 2990u);
+  EXPECT_EQ(VwCharTell(f_), 1u);  // unchanged
+  EXPECT_EQ(VwBlockTell(file_), -1);
+}
+
+TEST_F(BlockEmptySlotCharFile, WithoutSeekARefillReadsWhereTheFileStands) {
+  fillBuffer();
+  memory_.position = 2990;
+  memory_.counts = {};
+  emptySlot(file_, Slot::kSeek);
+  EXPECT_EQ(VwBlockSeek(file_, 0, VW_SEEK_SET), -1);
+  EXPECT_EQ(VwCharSeek(f_, 2500, VW_SEEK_SET), -1);
+  EXPECT_EQ(VwCharTell(f_), 2500u);
+  // The refill cannot move the file from 2990 to base 2500.
+  EXPECT_EQ(VwCharGet(f_), bytes_[2990]);
+  EXPECT_EQ(f_->filled, 10u);
+  EXPECT_EQ(memory_.counts.tells, 1u);
+}
+
+TEST_F(BlockEmptySlotCharFile, WithoutReadOnlyTheBufferedBytesAreLeft) {
+  fillBuffer();
+  emptySlot(file_, Slot::kRead);
+  EXPECT_EQ(VwCharGet(f_), bytes_[1]);  // already in the buffer
+  ASSERT_EQ(VwCharSeek(f_, 2500, VW_SEEK_SET), 0);
+  EXPECT_EQ(VwCharGet(f_), -1);
+  EXPECT_EQ(f_->filled, 0u);
+  uint8_t buffer[4];
+  uint16_t count = 0xAAAA;
+  EXPECT_EQ(VwBlockRead(file_, buffer, sizeof buffer, &count), -1);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(BlockEmptySlotCharFile, WithoutCloseTheFileStaysReadable) {
+  emptySlot(file_, Slot::kClose);
+  EXPECT_EQ(VwBlockClose(file_), 0);
+  EXPECT_EQ(memory_.counts.closes, 0u);
+  fillBuffer();
 }
 
 }  // namespace
